The decoding loop of the MP3 reader is hard to follow. One function body reads source blocks, zero-pads the tail of the file, counts empty conversions, skips to the wanted sample and de-interleaves the output. It has four separate exits and a running count that enters several expressions. The decoder's stereo layout also appears as bare 2s and a bare 4, and the constructor does its own header parsing. Make each of these concerns readable by itself and state the stereo layout in one place, so that later changes are safer. Delivered samples and the public interface must stay the same.

The core of the problem is the loop in decodeInto. Each pass reads a source block, pads it with zeros, converts it, decides whether the decoder is stalled, drops the frames before the wanted sample, and spreads the rest over the destination channels. These are separate concerns, but they share one body and several local variables, so a reader has to keep all of them in mind to check any one.

The exits make this worse. The loop ends through its condition on delivered, and also through four break statements: nothing read, a decoder error, too many empty conversions, and a short block after some output. There is a continue for the empty case as well. To know why a read stops early, I have to trace each of these paths and see what state it leaves behind.

One of those exits is redundant. The final check breaks when got is smaller than Mp3Decoder::blockSize, but readFully reads until the requested bytes have arrived or the stream ends. After a short block the next call therefore has nothing left to give, and the got <= 0 check ends the loop anyway. The present code already relies on this: when a short block produces nothing, continue skips the final check and the next read is what ends the loop.

The second awkwardness is the stereo layout. The number 2 stands for the decoder's channel count in numChannels, in the limit on numDest, in the pcm pointer offset and in the de-interleaving index. The divisor 4 in maxFrames is the same fact again, as two channels of two bytes each. Nothing connects these literals, so a reader has to work out that they all mean the same thing.

The constructor has a smaller version of the same trouble. It declares a header buffer and three output variables, tests a position, a seek, a read and a parse, and then keeps only the rate. The two names spf and frameKbps exist just to satisfy the signature of parseMp3FrameHeader. What the constructor needs to know is whether there is a usable rate at firstSync.

I prefer small functions in an unnamed namespace to new private members. None of the three pieces needs the reader's state: one needs a stream and an offset, one a stream and a block, and one the decoded samples and the destination. Keeping them local to the implementation leaves the class declaration alone, so code that includes it is unaffected. The limits that belong to the class, maxIdleConversions and outputBufferBytes, stay in use inside decodeInto, where they are accessible.

readSampleRateAt returns the rate, or 0 when the offset is negative, the seek fails, fewer than four bytes arrive or the header does not parse. Zero is a safe marker because a header that parses has a real sample rate; reserved rate indices count as invalid. The constructor then has one question to ask, and it still returns before setting sampleRate or starting the scan when the answer is 0.

readSourceBlock takes over the read and the padding and returns false when nothing was read. The comment about the tail of the file moves with it, because it explains the memset. The order matters here: the function returns on got <= 0 before it computes block + got, so a count that is not positive never reaches the pointer arithmetic, just as in the present loop.

With that in place, the loop condition can state the ordinary reasons to go on: frames are still wanted, the decoder is not stalled, and there is another block. Only the decoder error keeps its own break, because it is known only after the conversion. The idle test moves from the middle of the body to the condition, but the limit is the same. Today the loop breaks once ++idle exceeds maxIdleConversions. In the new form the same increment makes idle <= maxIdleConversions false, and since that test comes before readSourceBlock, no further block is read in either form.

The empty conversion no longer needs a continue. When produced is 0, dropped is the smaller of skip and 0, which is 0, because skip is the distance forward from an earlier frame to the wanted sample. Then n is 0 too, writeDecodedFrames writes nothing, and offset and count keep their values. A non-zero result sets idle back to 0, as it does now.

Instead of a delivered counter, I let offset move forward and count shrink. Both are by-value parameters, so the caller does not notice. Take skip at 1000, count at 500 and a conversion that gives 1152 frames. The present lines drop 1000 frames, set n to 152, start reading at output.get() + 2000 and leave delivered at 152. The new lines compute the same dropped and n and read from the same address, then leave count at 348 and offset 152 higher. If the next conversion also gives 1152 frames, n is 348 in both forms, and the samples go to the same destination indices.

For the end of the file, suppose 100 bytes remain, count is 2000 and skip is 0. The block gets 100 bytes of data and 422 zeros, since Mp3Decoder::blockSize is 522. If the conversion gives 1152 frames, the present lines deliver them and break because got is 100. The new lines deliver the same frames, leave count at 848, and stop at the loop head when readSourceBlock gets nothing. The price is one extra read at the end of the file, which I accept in exchange for a single place that decides when the input is exhausted. The undelivered part of the destination is untouched in both cases, and readSamples has probably silenced it already through clearAndClampRead.

The scaling stays as a multiplication by 65536, and null destination channels are still skipped. Since numDest is still limited to the decoder's channel count, the index i * decodedChannels + ch stays within one stereo frame. The size of output in the constructor is a count of 16-bit samples rather than frames, so it does not depend on the channel count and I leave it alone.

The existing reader tests compare frame counts and bitrates, and those should pass unmodified. For this loop, a test should pin the samples: a read starting in the middle of a frame must equal the same range cut from a read of the whole track. A read that reaches the track's end, with a file whose size is not a multiple of the block size, covers the removed short-block exit. A request with one null channel covers the de-interleaving.

@@ -8,6 +8,46 @@
 
 namespace zund
 {
+namespace
+{
+/** The decoder gives interleaved 16-bit stereo, whatever the file holds. */
+constexpr int decodedChannels = 2;
+constexpr int bytesPerDecodedFrame = decodedChannels * (int) sizeof (juce::int16);
+
+/** The sample rate in the frame header at `offset`; 0 when no valid header is there. */
+int readSampleRateAt (juce::InputStream& stream, juce::int64 offset)
+{
+    juce::uint8 header[4];
+    if (offset < 0 || ! stream.setPosition (offset) || readFully (stream, header, 4) != 4)
+        return 0;
+
+    int samplesPerFrame, kbps, rate;
+    return parseMp3FrameHeader (header, samplesPerFrame, kbps, rate) != 0 ? rate : 0;
+}
+
+/** Reads the next source block; false at the end of the stream. The tail of the file
+    comes as a whole block too: zeros after the last frame are harmless. */
+bool readSourceBlock (juce::InputStream& stream, juce::uint8* block)
+{
+    const int got = readFully (stream, block, Mp3Decoder::blockSize);
+    if (got <= 0)
+        return false;
+
+    std::memset (block + got, 0, (size_t) (Mp3Decoder::blockSize - got));
+    return true;
+}
+
+/** Spreads decoded frames over the non-null destination channels, from `offset` on,
+    scaled to the full 32-bit range. */
+void writeDecodedFrames (const juce::int16* pcm, int numFrames, int* const* dest, int numDest, int offset)
+{
+    for (int ch = 0; ch < numDest; ++ch)
+        if (int* d = dest[ch])
+            for (int i = 0; i < numFrames; ++i)
+                d[offset + i] = (int) pcm[i * decodedChannels + ch] * 65536;
+}
+}
+
 MP3Reader::MP3Reader (juce::InputStream* sourceStream)
     : AudioFormatReaderEx (sourceStream, "MP3"),
       scanThread (*this),
@@ -17,7 +57,7 @@
     sampleRate = 0;
     bitsPerSample = 16;
     lengthInSamples = 0;
-    numChannels = 2;
+    numChannels = decodedChannels;
     usesFloatingPointData = false;
 
     // The scan walks the file on its own thread; only a file stream is sure to be
@@ -26,12 +66,8 @@
         return;
 
     firstSync = findFirstMp3Sync (*input, nullptr);
-    juce::uint8 header[4];
-    if (firstSync < 0 || ! input->setPosition (firstSync) || readFully (*input, header, 4) != 4)
-        return;
-
-    int spf, frameKbps, rate;
-    if (parseMp3FrameHeader (header, spf, frameKbps, rate) == 0)
+    const int rate = readSampleRateAt (*input, firstSync);
+    if (rate == 0)
         return;
 
     sampleRate = rate;
@@ -69,7 +105,7 @@
 bool MP3Reader::readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
                              juce::int64 startSampleInFile, int numSamples)
 {
-    const int numDest = std::min (numDestChannels, 2);
+    const int numDest = std::min (numDestChannels, decodedChannels);
 
     // Acquire: once the scan has ended, the table and the length are ours to read.
     const bool scanned = ! isScanning();
@@ -98,42 +134,22 @@
         return;
 
     auto skip = start - frameFirstSamples[(size_t) first];
-    const int maxFrames = outputBufferBytes / 4;
-    int delivered = 0;
+    const int maxFrames = outputBufferBytes / bytesPerDecodedFrame;
     int idle = 0;
 
-    while (delivered < count)
+    while (count > 0 && idle <= maxIdleConversions && readSourceBlock (*input, sourceBlock.get()))
     {
-        const int got = readFully (*input, sourceBlock.get(), Mp3Decoder::blockSize);
-        if (got <= 0)
-            break;
-        // The tail of the file goes in as a whole block too: zeros after the last frame are harmless.
-        std::memset (sourceBlock.get() + got, 0, (size_t) (Mp3Decoder::blockSize - got));
-
         const int produced = decoder.convert (sourceBlock.get(), Mp3Decoder::blockSize, output.get(), maxFrames);
         if (produced < 0)
             break;
-        if (produced == 0)
-        {
-            if (++idle > maxIdleConversions)
-                break;
-            continue;
-        }
-        idle = 0;
+        idle = produced == 0 ? idle + 1 : 0;
 
         const int dropped = (int) std::min<juce::int64> (skip, produced);
         skip -= dropped;
-        const int n = std::min (produced - dropped, count - delivered);
-        const juce::int16* pcm = output.get() + dropped * 2;
-
-        for (int ch = 0; ch < numDest; ++ch)
-            if (int* d = dest[ch])
-                for (int i = 0; i < n; ++i)
-                    d[offset + delivered + i] = (int) pcm[i * 2 + ch] * 65536;
-
-        delivered += n;
-        if (got < Mp3Decoder::blockSize)
-            break;
+        const int n = std::min (produced - dropped, count);
+        writeDecodedFrames (output.get() + dropped * decodedChannels, n, dest, numDest, offset);
+        offset += n;
+        count -= n;
     }
 }
 }
